The heartbeat, the More Apps list and the updater wait without a time limit on a server that accepts the connection and then goes silent. Such a request can hang for as long as the connection stays open. Give up a transfer of these services once no data has moved for 30 seconds, so that it ends as a failed request. A slow download that keeps making progress must not be cut off.

`composeServices()` gives `Heartbeat`, `MoreApps` and `Updater` a plain `new QNetworkAccessManager` each and sets nothing on it. The transfer timeout of a `QNetworkAccessManager` is zero by default, which means that no timer runs. If a server accepts the connection and then sends nothing, the reply emits neither `finished` nor an error while the connection stays open. Unless a service sets a timeout on its own requests, which still has to be checked, it simply keeps waiting. For the updater that probably means that a check the user started never comes to an answer.

The need is the same for all three managers, and this is where they are created, so I set the limit here. A small function, `makeNetwork()`, creates a manager, calls `setTransferTimeout` with 30,000 milliseconds and returns it by reference, so each maker can pass the result on as it passes `*new QNetworkAccessManager` today. The alternative is a timeout on each request inside the services, but that repeats the number in several classes and is easy to forget for a new request. I also keep one manager per service. Sharing a single one would give the services a common connection pool and cookie jar, which this change does not need.

The kind of limit matters because the updater may fetch large files. Qt's transfer timeout measures inactivity and not total duration: the timer starts again whenever data moves. Take a server that accepts the request and stays silent. Under the present lines the reply stays pending with the connection; under the new ones it is aborted after 30 seconds and finishes with `OperationCanceledError`. Now take a download that receives some bytes every 5 seconds for 10 minutes. It completes under both, because no gap comes near 30 seconds. A request that carries its own non-zero timeout keeps that value, since the manager's applies only where the request has none.

The aborted reply reaches the services through the usual `finished` signal, so their existing error handling probably covers it. One thing is worth checking there: code that treats `OperationCanceledError` as a deliberate cancellation could swallow the failure silently. `LinkedInvite` takes only the settings and therefore needs no manager. The comment above `composeServices()` says that each service reaches the network with its own manager, which does not fit `LinkedInvite`, so I reword it while I describe the limit.

A test should use a local server that accepts a connection and never replies, and check that a service composed here sees its request fail after the limit. A second case should send small pieces with pauses shorter than 30 seconds, for longer than 30 seconds in total, and expect the whole body to arrive. Both depend on whether the service's address can be pointed at a local server, which I still have to check.

@@ -234,22 +234,38 @@
     };
 }
 
-// The app's services: each reaches the network with its own manager, made with it.
+// How long a transfer of a service may stand still before it is given up, in milliseconds.
+constexpr int stalledTransferLimit = 30'000;
+
+// A new network manager for one service, which keeps it for as long as the process runs. Qt sets no
+// time limit of its own, so a server that takes the connection and then says nothing would hold a
+// request open without end.
+//
+// The limit counts the time without any data, not the whole transfer: a long download goes on as
+// long as something still arrives. A transfer given up finishes as a failed reply
+// (OperationCanceledError). A request that sets its own timeout keeps that one.
+QNetworkAccessManager& makeNetwork()
+{
+    auto* network = new QNetworkAccessManager;
+    network->setTransferTimeout(stalledTransferLimit);
+    return *network;
+}
+
+// The app's services: each that reaches the network does so with its own manager, made with it,
+// which gives up a stalled transfer (makeNetwork).
 void composeServices()
 {
     // A QObject cannot be copied, so the heartbeat works on this very manager, which has to stay
     // alive as long as it does.
     compose<Heartbeat>([] {
-        return new Heartbeat(Settings::shared(), Clock::system(), *new QNetworkAccessManager,
-                             Heartbeat::systemEnvironment());
+        return new Heartbeat(Settings::shared(), Clock::system(), makeNetwork(), Heartbeat::systemEnvironment());
     });
     // Made with the settings alone, as ShellCommands is; the managers go to the heartbeat,
     // MoreApps and the updater.
     compose<LinkedInvite>([] { return new LinkedInvite(Settings::shared()); });
-    compose<MoreApps>(
-        [] { return new MoreApps(*new QNetworkAccessManager, Clock::system(), MoreApps::appEnvironment()); });
+    compose<MoreApps>([] { return new MoreApps(makeNetwork(), Clock::system(), MoreApps::appEnvironment()); });
     compose<Updater>([] {
-        return new Updater(Settings::shared(), *new QNetworkAccessManager, ServiceAddresses::releases(),
+        return new Updater(Settings::shared(), makeNetwork(), ServiceAddresses::releases(),
                            QStringLiteral(TARVEL_VERSION));
     });
     // "Check for Updates…" is offered when the build names a release feed.
